The dataset tests never call ForEachRecord, although its contract promises more than a plain loop would. It visits the records in Next order, each with its own fields, calculated values and bookmark. Afterwards the current record, buffer window and cursor are as they were, even when a visit throws. No scroll event fires and links hear nothing. It declines in edit and insert states, and visits nothing in an empty dataset.

Please cover these promises, both in the existing navigation, notice, lookup and bookmark cases and in cases of their own, so that a broken scan fails here.

ForEachRecord promises two things at once: a complete read of the dataset, and no trace of that read afterwards. A plain First/Next loop gives only the first. The append and insert case shows this, because it collects IDs with such a loop and ends with the last record current. Nothing in these cases checks the second promise, so a scan that left the cursor or a buffer in the wrong place would go unnoticed here.

The failure I worry about is quiet. TArrayDataSet has a single cursor, FCurrent, and its GetRecord moves it, so a scan has to drive the same cursor that Next, Edit and Delete rely on later. If it does not restore the cursor, or leaves a scanned record in a window buffer, Id() may still look right for a while and the next move lands on the wrong row. The checks therefore have to look at the window and make a further move, and not only compare the visited IDs.

I put part of the coverage into existing cases because they already build the interesting situations. The window case has a ten-record link scrolled away from the start, the notice case has a recording link with a known log, and the lookup case has a calculated and a lookup field with stored rows. Rebuilding all of that in separate cases would duplicate setup and show nothing more.

Most checks only need the visited IDs, so I want one helper, VisitedIds, that runs the scan, expects it to return true and gives back the IDs in order. It takes a TDataSet pointer, since ForEachRecord belongs to the base class. Cases that read something else, such as bookmarks or calculated values, pass a visit of their own.

In the append and insert case the loop yields 1, 9, 2, 3, 10, and the current record is then ID 10. Today the case goes straight on to First. With the new lines the scan has to return those same five IDs from that position, and Id() must still be 10. Comparing against the vector that the loop built ties the scan directly to Next order, including a record inserted in the middle.

The window case is the strongest single example. After the moves by 9 and by 3 the current record is ID 13 in slot 9 of a ten-record window, so the window starts at ID 4. At present the case immediately sets the active slot to 2 and reads ID 6. The new lines first scan all 25 records, then expect slot 9, ID 13, ten buffers and an unchanged number of log entries. The existing read of slot 2 then doubles as a check that the buffers still hold their old records, because a leftover scanned record there would not give 6.

Silence needs checking on both channels. In the notice case I clear the log after the "check scrolled" notice, scan three records and expect an empty log. If the scan were built on ordinary navigation, the link would record checks and scrolls. A separate case counts BeforeScroll and AfterScroll and expects zero after a scan. It then calls Next and expects the count to rise, which proves that the handlers really are connected.

A scan while controls are disabled is worth its own check, since an implementation may well use the disable count to keep links quiet. The nested case holds two disables at that point, so I scan there and expect ControlsDisabled to remain true. The later expectations, a log of just "disabled" after the inner enable and a single AfterScroll from the one Next, then also apply to the scan.

For derived values the lookup case has two stored records, with IDs 2 and 3. The first has TWICE 4 and title "two", and the second has TWICE 6 and no matching title. The scan should therefore produce "4:two" and "6:null", and the current record must still show 4 and "two" afterwards. The null matters as much as the values: a title carried over from the previous record would appear as "6:two".

The same carry-over can happen with data fields, so one new case mixes null and filled values. Record 3 has a price of 1.5 and no name, and its neighbours have names and no price. The expected row for it is "3 null 1.5", and record 4 must read "4 n4 null". Record 3 is also the current record during the scan, so reading it again afterwards checks that its buffer was restored.

Position needs checking at the ends as well as in the middle. For each of four records, and for a step forwards and a step backwards, I set RecNo, scan, and compare Id(), RecNo and the result of MoveBy. From record 4 a forward step must return 0 and stay on ID 4, while from record 2 it returns 1 and reaches ID 3. The bookmark case adds that each visit sees its own record's bookmark, and that the second one leads to ID 2 once the scan is over. The locate case moves on to ID 4 after a scan from ID 3.

The throwing visit is the path most easily missed, because restoring state there requires cleanup during unwinding. With five records and a three-record window, a move of 3 makes ID 4 current with IDs 2, 3 and 4 in the window. A visit that throws EAbort at ID 2 must have seen 1 and 2 only, and the exception must reach the caller. The window has to hold 2, 3 and 4 again, the link log stays empty, and Next reaches ID 5. A second complete scan then shows that nothing was left half finished.

Outside browse the contract says that the scan returns false and visits nothing. I check this in an edit with ID changed to 7 and in an append, and expect the state, the modified flag and the typed value to survive, because posting the user's edit as a side effect would be a nasty surprise. An empty open dataset is different: it returns true with no visits, and the first record added later is visited. I leave a closed dataset out, since the group comment for navigation speaks of raising there while the ForEachRecord comment speaks of returning false, and a test should not settle that question by accident.

All of these expectations rest on the documented contract and on values the cases themselves store, so they should hold for the program as it stands. I avoid claims the contract does not make. For instance, I do not count how often OnCalcFields runs during a scan, and I do not read RecNo inside a visit. The comment at the top should also mention how scan results are read back, since the present one names only Id(), RecNo, State and the fields.

@@ -2,6 +2,7 @@
  * Exercises TDataSet through TArrayDataSet and the DataSetTest fixture, each case starting from
  * the fixture's fresh closed "Table1" and usually filling it with Fill. Navigation and editing are
  * driven through the dataset, and results are read back through Id(), RecNo, State and the fields.
+ * ForEachRecord scans are read back through VisitedIds, or through a visit of the case's own.
  * Links and data sources are attached only where a case checks notices, the buffer window or the
  * source's state. Every TRecordingLink is detached, or goes out of scope, while its source and
  * dataset still exist. Cases that build persistent fields create them before Open, so the dataset
@@ -16,6 +17,15 @@
 #include "data_set_fixture.h"
 
 namespace {
+
+// The IDs that ForEachRecord visits, in order. The dataset has to be browsing, so the scan must
+// answer true.
+std::vector<int> VisitedIds(TDataSet* dataSet) {
+  std::vector<int> ids;
+  TField* id = dataSet->FieldByName("ID");
+  EXPECT_TRUE(dataSet->ForEachRecord([&] { ids.push_back(id->AsInteger()); }));
+  return ids;
+}
 
 TEST_F(DataSetTest, AppendInsertEditCancelDelete) {
   // Fill leaves the first record current, so Id() starts at 1 and Next moves to ID 2.
@@ -38,6 +48,9 @@
   for (ds->First(); !ds->Eof(); ds->Next()) ids.push_back(Id());
   // Traced order: 1, then the inserted 9 before 2, then 2 and 3, then the appended 10.
   EXPECT_EQ(ids, (std::vector<int>{1, 9, 2, 3, 10}));
+  // ForEachRecord gives the order of the loop, and the last record stays current.
+  EXPECT_EQ(VisitedIds(ds.get()), ids);
+  EXPECT_EQ(Id(), 10);
 
   ds->First();
   ds->Edit();
@@ -236,6 +249,18 @@
   EXPECT_EQ(link.Scrolls.back(), 3);
   EXPECT_EQ(Id(), 13);
 
+  // A scan of all 25 records leaves the scrolled window, the active slot and the link's log alone;
+  // the reading of slot 2 below also shows that the buffers kept their records.
+  std::vector<int> all;
+  for (int i = 1; i <= 25; ++i) all.push_back(i);
+  const std::size_t notices = link.Log.size();
+  EXPECT_EQ(VisitedIds(ds.get()), all);
+  EXPECT_EQ(link.Log.size(), notices);
+  EXPECT_EQ(ds->BufferCount(), 10);
+  EXPECT_EQ(link.RecordCount(), 10);
+  EXPECT_EQ(link.ActiveRecord(), 9);
+  EXPECT_EQ(Id(), 13);
+
   // A grid drawing row 2 reads that row's values, RecNo and bookmark.
   int saved = link.ActiveRecord();
   // The window now starts at ID 13 - 9 = 4, so slot 2 holds ID 6, and RecNo and Bookmark read that
@@ -297,6 +322,10 @@
   ds->Next();
   EXPECT_EQ(Join(link.Log), "check scrolled");
   link.Log.clear();
+  // A scan reads every record without a word to the link.
+  EXPECT_EQ(VisitedIds(ds.get()), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(link.Log.empty());
+  link.Log.clear();
   ds->Close();
   EXPECT_EQ(Join(link.Log), "inactive");
 }
@@ -316,6 +345,10 @@
   ds->DisableControls();
   EXPECT_TRUE(ds->ControlsDisabled());
   ds->Next();
+  // A scan works while controls are disabled and leaves them disabled; the log and the scroll
+  // count below include it.
+  EXPECT_EQ(VisitedIds(ds.get()), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(ds->ControlsDisabled());
   ds->Edit();
   ds->EnableControls();
   EXPECT_EQ(Join(link.Log), "disabled");
@@ -375,6 +408,16 @@
   EXPECT_TRUE(title->IsNull());
   ds->Post();
   ds->First();
+  EXPECT_EQ(twice->AsInteger(), 4);
+  EXPECT_EQ(title->AsString(), "two");
+  // ForEachRecord computes both fields for each record: ID 3 gives 6 and no title, and the title
+  // of the record before it is not carried over.
+  std::vector<std::string> computed;
+  EXPECT_TRUE(ds->ForEachRecord([&] {
+    computed.push_back(twice->AsString() + ":" + (title->IsNull() ? "null" : title->AsString()));
+  }));
+  EXPECT_EQ(computed, (std::vector<std::string>{"4:two", "6:null"}));
+  // The current record still shows its own values.
   EXPECT_EQ(twice->AsInteger(), 4);
   EXPECT_EQ(title->AsString(), "two");
 }
@@ -536,6 +579,10 @@
   ds->Next();
   ds->Next();
   EXPECT_EQ(Id(), 3);  // the cursor follows the buffers after a scan
+  // The same holds for ForEachRecord: the next move starts from ID 3, not from the last visit.
+  EXPECT_EQ(VisitedIds(ds.get()), (std::vector<int>{1, 2, 3, 4, 5}));
+  ds->Next();
+  EXPECT_EQ(Id(), 4);
 }
 
 TEST_F(DataSetTest, FieldConversions) {
@@ -645,6 +692,17 @@
   // An empty bookmark sorts before any real one.
   EXPECT_EQ(ds->CompareBookmarks(TBookmark(), first), -1);
   EXPECT_EQ(ds->CompareBookmarks(first, first), 0);
+  // During ForEachRecord, Bookmark gives the visited record's bookmark; the last record is current
+  // again afterwards.
+  std::vector<TBookmark> marks;
+  EXPECT_TRUE(ds->ForEachRecord([&] { marks.push_back(ds->Bookmark()); }));
+  ASSERT_EQ(marks.size(), 3u);
+  EXPECT_EQ(ds->CompareBookmarks(marks[0], first), 0);
+  EXPECT_EQ(ds->CompareBookmarks(marks[1], first), 1);
+  EXPECT_EQ(ds->CompareBookmarks(marks[2], last), 0);
+  EXPECT_EQ(ds->CompareBookmarks(ds->Bookmark(), last), 0);
+  ds->GotoBookmark(marks[1]);
+  EXPECT_EQ(Id(), 2);
   ds->GotoBookmark(first);
   EXPECT_EQ(Id(), 1);
   ds->Append();
@@ -653,6 +711,132 @@
   ds->Cancel();
   // The base class's CompareBookmarks refuses, so a dataset has to supply its own.
   EXPECT_THROW(ds->TDataSet::CompareBookmarks(first, last), EDatabaseError);
+}
+
+// Records 3 and 4 differ in which fields are null, so a value left over from another record shows.
+TEST_F(DataSetTest, ForEachRecordReadsEachRecordsOwnFields) {
+  Fill(2);
+  TField* id = ds->FieldByName("ID");
+  TField* name = ds->FieldByName("NAME");
+  TField* price = ds->FieldByName("PRICE");
+  ds->Append();
+  id->SetAsInteger(3);
+  price->SetAsFloat(1.5);
+  ds->Post();
+  ds->Append();
+  id->SetAsInteger(4);
+  name->SetAsString("n4");
+  ds->Post();
+  ds->Prior();
+  const auto text = [](TField* f) { return f->IsNull() ? "null" : f->AsString(); };
+  const auto record = [&] { return text(id) + " " + text(name) + " " + text(price); };
+  std::vector<std::string> records;
+  EXPECT_TRUE(ds->ForEachRecord([&] { records.push_back(record()); }));
+  EXPECT_EQ(records, (std::vector<std::string>{"1 n1 null", "2 n2 null", "3 null 1.5",
+                                               "4 n4 null"}));
+  EXPECT_EQ(record(), "3 null 1.5");
+}
+
+// From each record, a step either way after a scan goes where it would have gone without one.
+TEST_F(DataSetTest, ForEachRecordKeepsTheCursorAtEachPosition) {
+  Fill(4);
+  for (int position = 1; position <= 4; ++position) {
+    for (int step : {1, -1}) {
+      ds->SetRecNo(position);
+      EXPECT_EQ(VisitedIds(ds.get()), (std::vector<int>{1, 2, 3, 4})) << position;
+      EXPECT_EQ(Id(), position);
+      EXPECT_EQ(ds->RecNo(), position);
+      // A step off either end does not move.
+      const int target = position + step;
+      const int moved = target < 1 || target > 4 ? 0 : step;
+      EXPECT_EQ(ds->MoveBy(step), moved) << position;
+      EXPECT_EQ(Id(), position + moved);
+    }
+  }
+}
+
+TEST_F(DataSetTest, ForEachRecordFiresNoScrollEvents) {
+  Fill(3);
+  int scrolls = 0;
+  ds->BeforeScroll = [&](TDataSet*) { ++scrolls; };
+  ds->AfterScroll = [&](TDataSet*) { ++scrolls; };
+  EXPECT_EQ(VisitedIds(ds.get()), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(scrolls, 0);
+  ds->Next();  // a real move does fire them
+  EXPECT_GT(scrolls, 0);
+}
+
+// The exception reaches the caller, and the dataset is back where it was before the scan.
+TEST_F(DataSetTest, ForEachRecordRestoresThePlaceWhenAVisitThrows) {
+  Fill(5);
+  auto source = CreateUnique<TDataSource>();
+  TRecordingLink link;
+  link.SetBufferCount(3);
+  source->SetDataSet(ds.get());
+  link.SetDataSource(source.get());
+  EXPECT_EQ(ds->MoveBy(3), 3);
+  // windowIds reads every row of the link's window, as a grid does, and puts the active row back.
+  const auto windowIds = [&] {
+    const int active = link.ActiveRecord();
+    std::vector<int> ids;
+    for (int row = 0; row < link.RecordCount(); ++row) {
+      link.SetActiveRecord(row);
+      ids.push_back(Id());
+    }
+    link.SetActiveRecord(active);
+    return ids;
+  };
+  // ID 4 is current in the last of the three rows.
+  const std::vector<int> window = {2, 3, 4};
+  EXPECT_EQ(windowIds(), window);
+  link.Log.clear();
+
+  std::vector<int> seen;
+  const auto stopAtTwo = [&] {
+    seen.push_back(Id());
+    if (seen.back() == 2) throw EAbort("stop");
+  };
+  EXPECT_THROW(ds->ForEachRecord(stopAtTwo), EAbort);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(link.Log.empty());
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(Id(), 4);
+  EXPECT_EQ(windowIds(), window);
+  ds->Next();
+  EXPECT_EQ(Id(), 5);
+  EXPECT_EQ(VisitedIds(ds.get()), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// An edit or insert in progress is neither posted nor cancelled by the refused scan.
+TEST_F(DataSetTest, ForEachRecordRefusesWhileEditing) {
+  Fill(2);
+  int visits = 0;
+  const auto count = [&] { ++visits; };
+  ds->Edit();
+  ds->FieldByName("ID")->SetAsInteger(7);
+  EXPECT_FALSE(ds->ForEachRecord(count));
+  EXPECT_EQ(ds->State(), dsEdit);
+  EXPECT_TRUE(ds->Modified());
+  EXPECT_EQ(Id(), 7);
+  ds->Post();
+  ds->Append();
+  EXPECT_FALSE(ds->ForEachRecord(count));
+  EXPECT_EQ(ds->State(), dsInsert);
+  ds->Cancel();
+  EXPECT_EQ(visits, 0);
+  EXPECT_EQ(VisitedIds(ds.get()), (std::vector<int>{7, 2}));
+}
+
+TEST_F(DataSetTest, ForEachRecordVisitsNothingInAnEmptyDataset) {
+  ds->Open();
+  // The scan succeeds: there is simply no record to visit.
+  EXPECT_TRUE(VisitedIds(ds.get()).empty());
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_TRUE(ds->IsEmpty());
+  ds->Append();
+  ds->FieldByName("ID")->SetAsInteger(1);
+  ds->Post();
+  EXPECT_EQ(VisitedIds(ds.get()), (std::vector<int>{1}));
 }
 
 TEST_F(DataSetTest, DataSourceStateAndAutoEdit) {
